The file tests of the settings writer sit in one long test. The read-only case relies on the text that the link case left behind, an exception midway skips the remaining cases and the cleanup, and a run as root passes over the read-only case silently. Give the missing folder, the link, the folder in the file's place and the read-only file independent tests that clean up after themselves, and report the root case as skipped. Also cover two successive writes to a CRLF file with a comment and a [PORTS] section, since operators' files must survive them intact.

AFileThatCannotBeWrittenIsLeftAsItWas covers more than its name says. It builds a temporary folder, checks that a missing Lib folder is not created, writes through a symbolic link, tries to write where a folder stands, and finally tries a read-only file. The link case is a successful write, so the name does not even fit it. When something fails here, the test name alone does not tell which behaviour is broken.

The cases also depend on each other. The link case creates M850T.ini with portno=0 and writes 5 through the link. The read-only case then expects "[COM]\nportno=5\n", which is the result of that earlier write and not something it sets up itself. Suppose the link write returns an error and leaves the file alone. The file still holds portno=0, so the last comparison fails as well, although the read-only refusal may work perfectly. With its own starting text, the read-only case stays right whatever happens to links.

Cleanup has a similar weakness. The call to fs::remove_all(dir) is the last statement of the body. The throwing overloads of the std::filesystem functions are used throughout, so if fs::create_symlink throws, for example, GoogleTest normally catches the exception and reports the failure, but the folder and read-only cases do not run and the temporary folder stays behind. A fixture solves both problems, because GoogleTest calls TearDown after a test body that ends early through an ASSERT or a caught exception.

I therefore introduce a SettingsFile fixture that owns dir and file. SetUp removes any leftover folder of the same name and creates real inside a fresh one, and TearDown removes the folder. The process id is enough to keep parallel processes apart, and tests in one process run one after another, so they can share the path. I considered keeping one test and adding SCOPED_TRACE messages. That would label the failures, but it would leave the shared state and the cleanup as they are. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in the SettingsWriter suite.

A small Write function next to Read creates the starting files. It opens them in binary mode, as Read does, so "\r\n" reaches the disk unaltered and both directions agree on the bytes. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before WriteProfileString looks at it. The fixture also uses neutral names for the temporary folder and the settings file. The same checks already pass link.ini and folder.ini, so the writer should not care about the name.

The read-only case is guarded by geteuid() != 0, because root may write a file in spite of its mode. The guard is right, but under root the block simply does not run and the test is reported as passed. In a test of its own the same condition can use GTEST_SKIP, so a run in a root container says openly that this behaviour was not checked. I also assert that chmod returns 0. Otherwise a failed chmod would leave a writable file, and the following failure would point at the writer instead of the setup.

Two of the existing cases can be a little sharper at no risk. After a write through the link, is_symlink shows that some link is still there, but not that it leads to the same file, so I compare the target from read_symlink with the settings file. I compare strings, because printing a std::filesystem::path can be troublesome with some GoogleTest versions. For the folder case, I put a small file inside folder.ini and check that its contents survive. An implementation that deleted the folder and created an empty one would satisfy is_directory but not this check.

What is missing altogether is a successful write to an ordinary file with more in it than one key. The header promises that every other line stays byte for byte, yet the only successful write on disk starts from the two lines "[COM]\nportno=0\n". A text-mode conversion or a truncated copy of a longer file could slip through there. I want a CRLF file with a leading comment, a [COM] section and a [PORTS] section.

Take that file with portno=0. Setting portno to 2 must return "" and change just that value, with the comment, the blank line and com1=/dev/ttyUSB0 following exactly as before. Setting parity to 1 afterwards must put "parity=1\r\n" after the portno=2 line and before the blank line. The second expectation contains the first result, so it also shows that each call starts from the file on disk. Placement before the blank line and CRLF for a new key both follow the documented rule that a missing key ends its section and the existing SetProfileString checks.

I leave out expectations that the header does not settle, such as the exact spacing before a new section in a file that already ends with a line end, or the mode of the replaced file. Those would pin down the implementation by guesswork. The existing checks all remain, with the read-only refusal still expecting portno=5, now from text that its own test writes. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
     return s.str();
 }
 
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A fresh folder for each test, removed even when a check ends the test early.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "real");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("profile-writer-" + std::to_string(getpid()));
+    const fs::path file = dir / "real/settings.ini";
+};
+
 TEST(SettingsWriter, KeysAreFoundWithoutRegardToCaseAndAddedWhereTheyBelong) {
     const std::string lf = "[com]\n portno = 1 ; com2\nbaudrate=0\n\n[PORTS]\ncom1=/dev/ttyUSB0";
     // In place: the file's own spelling of the key, its own line ends, nothing else touched.
@@ -42,33 +59,49 @@
               "[COM]\nportno=3\n[COM]\nportno=5\n");
 }
 
-TEST(SettingsWriter, AFileThatCannotBeWrittenIsLeftAsItWas) {
-    const fs::path dir = fs::temp_directory_path() / ("kestrel-profile-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "real");
-
+TEST_F(SettingsFile, AMissingLibraryFolderIsNotCreated) {
     // No library folder: nothing is created.
     EXPECT_NE(WriteProfileString((dir / "Lib/M850T.ini").string(), "COM", "portno", "1"), "");
     EXPECT_FALSE(fs::exists(dir / "Lib"));
+}
 
-    // Through a link, the file it leads to is changed and the link stays.
-    std::ofstream(dir / "real/M850T.ini") << "[COM]\nportno=0\n";
-    fs::create_symlink(dir / "real/M850T.ini", dir / "link.ini");
+// Through a link, the file it leads to is changed and the link stays.
+TEST_F(SettingsFile, ALinkIsFollowedAndStays) {
+    Write(file, "[COM]\nportno=0\n");
+    fs::create_symlink(file, dir / "link.ini");
     EXPECT_EQ(WriteProfileString((dir / "link.ini").string(), "COM", "portno", "5"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(Read(dir / "real/M850T.ini"), "[COM]\nportno=5\n");
+    EXPECT_EQ(fs::read_symlink(dir / "link.ini").string(), file.string());
+    EXPECT_EQ(Read(file), "[COM]\nportno=5\n");
+}
 
-    // A folder where the file belongs is said, not thrown over, and stays a folder.
+// A folder where the file belongs is said, not thrown over, and stays a folder.
+TEST_F(SettingsFile, AFolderInThePlaceOfTheFileIsLeftAsItWas) {
     fs::create_directories(dir / "folder.ini");
+    Write(dir / "folder.ini/kept.txt", "kept");
     EXPECT_NE(WriteProfileString((dir / "folder.ini").string(), "COM", "portno", "1"), "");
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    EXPECT_EQ(Read(dir / "folder.ini/kept.txt"), "kept");
+}
 
-    if (geteuid() != 0) {  // root may write anything
-        chmod((dir / "real/M850T.ini").c_str(), 0444);
-        EXPECT_NE(WriteProfileString((dir / "real/M850T.ini").string(), "COM", "portno", "1"), "");
-        EXPECT_EQ(Read(dir / "real/M850T.ini"), "[COM]\nportno=5\n");
-    }
-    fs::remove_all(dir);
+TEST_F(SettingsFile, AReadOnlyFileIsLeftAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anything";
+    Write(file, "[COM]\nportno=5\n");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_NE(WriteProfileString(file.string(), "COM", "portno", "1"), "");
+    EXPECT_EQ(Read(file), "[COM]\nportno=5\n");
+}
+
+// Each write starts from what the last one left on disk; the comment, the line ends
+// and [PORTS] come through byte for byte.
+TEST_F(SettingsFile, WritesFollowOneAnotherAndTouchNoOtherLine) {
+    Write(file, "; line 4\r\n[COM]\r\nportno=0\r\n\r\n[PORTS]\r\ncom1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(WriteProfileString(file.string(), "COM", "portno", "2"), "");
+    EXPECT_EQ(Read(file), "; line 4\r\n[COM]\r\nportno=2\r\n\r\n[PORTS]\r\ncom1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(WriteProfileString(file.string(), "COM", "parity", "1"), "");
+    EXPECT_EQ(Read(file),
+              "; line 4\r\n[COM]\r\nportno=2\r\nparity=1\r\n\r\n[PORTS]\r\ncom1=/dev/ttyUSB0\r\n");
 }
 
 TEST(OperatorLog, TextsAreCutIntoPiecesOfFiftyFourCharacters) {
